A protection setup can have its users checked against only one password file. A site that keeps staff and guests in separate files has to merge them before both groups can use the same protected documents, and then keep the merged copy current. Let a setup name further password files with `ExtraPasswordFile` lines. A user without a record in the main file is looked up in those files, in the order of the setup, and the first record found decides. An extra file that cannot be opened ends the search and gets its own error-log message. Setups without such lines behave as today.

`HTAA_authenticate` takes one file name from the setup with `HTAssoc_lookup(prot->values, "passw")` and hands it to `HTAA_checkUserPasswd`. Whatever that single call returns is final: anything but `PW_MATCH` makes the function return `NO`. A user whose record is in some other file therefore has no way in, and an administrator with two groups of users has to merge their files.

The result type already draws the distinction I need. `HTPasswdCheck` separates `PW_NO_USER`, where the file has no record of the user, from `PW_NO_MATCH`, where the password does not fit. The present code treats the two alike, because with one file there is nothing more to ask. With several files, `PW_NO_USER` is exactly the result that justifies going on, and every other result is a reason to stop.

The setup can carry the extra names without a new field. `HTAAProt` describes `values` as holding every key and value that has no field of its own, newest first, so an `ExtraPasswordFile` line should arrive there like the existing password file entry. It still has to be checked that the setup reader accepts the key without a complaint in the error log. The new key does not begin with "passw", so the existing lookup cannot pick it up by mistake, wherever the line stands in the setup.

I considered simply honouring repeated lines of the existing key. `HTAssoc_lookup` returns the newest pair, so today an older line is silently ignored, and some setups may well contain a superseded one. Giving those lines a meaning would start admitting users from files that the administrator believes are retired. Splitting the existing value at commas or blanks has a similar fault, since a file name may contain those characters. A separate key makes the wider check something the administrator asks for.

`HTAssoc_lookup` gives only one pair, so several extra lines need a walk over the list. I collect the matching values in a small vector, inserting each at the front, because the list runs from newest to oldest and the files should be asked in the order in which the setup names them. The name comparison follows the rule of `HTAssoc_lookup`: the key counts by its beginning and in any case. The walk tests `HTList_isEmpty` before each step, which also covers a NULL list, and a line without a value names no file and is passed over.

Take a setup whose main file is `staff.pw`, with a record for alice, and whose one extra line names `guests.pw`, with a record for bob. When bob sends his correct password, the present code gets `PW_NO_USER` from `staff.pw` and returns `NO`. With the new code that same result leads on to `guests.pw`, where the check gives `PW_MATCH`, so `HTReq.user` is set and the function returns `YES`. If alice mistypes her password, `staff.pw` gives `PW_NO_MATCH` and she is refused at once, even if `guests.pw` also has a record named alice. One name thus never has two valid passwords within a setup.

Files that cannot be opened need a decision. If the main file gives `PW_NO_FILE`, the search ends there, and the existing message, which says that nobody is authenticated, remains true. If an extra file cannot be opened, I stop as well instead of moving on to the next one, because the unreadable file may hold the record that should decide. The existing message would be wrong in that case, since users of the earlier files still get in. So I log "Can't open extra password file, user is not authenticated:" with the same file name and reason after it. For example, if `guests.pw` is missing, bob is refused with that line while alice logs in normally.

The two log branches also need to know which file the result belongs to. An uncheckable record found in `guests.pw` must not be reported as being in `staff.pw`. That is why the helper returns a small record with the check, the file last asked, the reason and whether the file was an extra one, and the messages are built from it. A trace line tells when the search moves from one file to the next, which helps when someone wonders which file let a user in.

A setup without extra lines makes the same single call with the same arguments and reaches the same log texts. A setup that names only extra files still authenticates nobody: the lookup gives NULL, and `HTAA_checkUserPasswd` is declared to answer `PW_NO_MATCH` for that, which ends the search. I keep this on purpose, because the extra files supplement the main file and do not replace it. The name and parameters kept in `given_user` and `given_params` are stored before any file is asked, so a refusal is logged with the same name however many files were tried.

Tests should pin down a user found only in an extra file, a user found only in the second of two extra files, and a name present in both the main and an extra file with different passwords, where only the main file's password works. They should also cover a missing extra file, with its message and with a main-file user still admitted, and a missing main file, where a user of the extra file stays refused.

@@ -1,9 +1,14 @@
-// HTAuth: Basic credentials and their check.
+// HTAuth: Basic credentials and their check. A protection setup may name
+// further password files, one to each ExtraPasswordFile line: they are asked,
+// in the order of the setup, for a user without a record in the files before.
 #include "HTAuth.h"
+
+#include <strings.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "HTAAProt.h"
 #include "HTAssoc.h"
@@ -21,9 +26,49 @@
 std::string given_user;
 std::string given_params;
 
+// What the check against the setup's password files found.
+struct PasswordVerdict {
+    HTPasswdCheck check;
+    const char* file;  // the file last asked, NULL when the setup names none
+    const char* why;   // the reason for PW_UNCHECKABLE and PW_NO_FILE
+    bool extra;        // the file is one of an ExtraPasswordFile line
+};
+
 // Scheme numbers are stored in the list as the objects themselves.
 BOOL scheme_accepted(HTAAProt* prot, HTAAScheme scheme) {
     return HTList_indexOf(prot->validSchemes, reinterpret_cast<void*>(static_cast<intptr_t>(scheme))) >= 0;
+}
+
+// The files of the ExtraPasswordFile lines in the order of the setup. The key
+// is matched as HTAssoc_lookup does: by its beginning, in any case.
+std::vector<const char*> extra_password_files(HTAAProt* prot) {
+    static const char key[] = "extrapassw";
+    std::vector<const char*> files;
+    HTAssocList* walk = prot->values;
+    while (!HTList_isEmpty(walk)) {
+        HTAssoc* pair = static_cast<HTAssoc*>(HTList_nextObject(&walk));
+        if (!pair || !pair->name || !pair->value || !*pair->value) continue;
+        // The list has the newest line first.
+        if (strncasecmp(pair->name, key, strlen(key)) == 0) files.insert(files.begin(), pair->value);
+    }
+    return files;
+}
+
+// Checks the credentials against the password file and, while no file asked
+// has a record of the user, against the extra files. A file that cannot be
+// opened ends the search: it may hold the record that decides.
+PasswordVerdict check_password_files(HTAAProt* prot, const HTAACredentials* given) {
+    PasswordVerdict found = {PW_NO_MATCH, HTAssoc_lookup(prot->values, "passw"), nullptr, false};
+    found.check = HTAA_checkUserPasswd(given->username, given->password, found.file, &found.why);
+    if (found.check != PW_NO_USER) return found;
+    for (const char* file : extra_password_files(prot)) {
+        HTTrace(HT_TRACE_ALL, "Basic....... no record in %s, asking %s\n", found.file, file);
+        found.file = file;
+        found.extra = true;
+        found.check = HTAA_checkUserPasswd(given->username, given->password, file, &found.why);
+        if (found.check != PW_NO_USER) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -70,18 +115,19 @@
     if (!given) return NO;
     given_user = given->username;
     given_params = HTReq.authParams;
-    const char* file = HTAssoc_lookup(prot->values, "passw");
-    const char* why = nullptr;
-    HTPasswdCheck check = HTAA_checkUserPasswd(given->username, given->password, file, &why);
-    if (check == PW_UNCHECKABLE) {
-        std::string record = std::string("user ") + given->username + " in " + file + ": " + why;
+    PasswordVerdict found = check_password_files(prot, given);
+    if (found.check == PW_UNCHECKABLE) {
+        std::string record = std::string("user ") + given->username + " in " + found.file + ": " + found.why;
         HTLog_failure("Password record cannot be checked, access refused:", record.c_str());
-    } else if (check == PW_NO_FILE) {
+    } else if (found.check == PW_NO_FILE) {
         // A relative name is read from where the server works: "/" once detached.
-        std::string reason = std::string(file) + " (" + why + ")";
-        HTLog_failure("Can't open password file, nobody is authenticated:", reason.c_str());
+        std::string reason = std::string(found.file) + " (" + found.why + ")";
+        // Users with a record in a file before an extra one still get in.
+        HTLog_failure(found.extra ? "Can't open extra password file, user is not authenticated:"
+                                  : "Can't open password file, nobody is authenticated:",
+                      reason.c_str());
     }
-    if (check != PW_MATCH) return NO;
+    if (found.check != PW_MATCH) return NO;
     HTReq.user = given;
     return YES;
 }
